The generated half of the number tests mostly shuffles single characters, so it says much about rejected texts and little about the values of real numbers. It cannot build a longer entry such as "-1,23.45e-3", and it does not notice if its texts contain no number at all. Please cover well-formed numbers in each tested locale: grouped digits, fractions, exponents, signs on either side and surrounding blanks. Their values should be checked against a second spelling as well as the platform. Also cover the unfinished texts that arise while such a number is typed, and what "1.000,5" means in English.

GeneratedTexts draws one to nine pieces, each a single character, from a list of 17. Eight of these are digits and nine are blanks, signs, separators or exponent letters, and they are joined in any order. That is a good way to look for texts that the two conversions judge differently. It is a poor way to look for wrong values, because a long text in random order is seldom a number.

The limits of that test follow from its purpose. It skips a text with more than seven digits or a large exponent, so that the platform's arithmetic stays exact and the doubles can be compared exactly. The digits 3, 4, 6 and 8 are not in the piece list at all. A grouped number with a fraction and a negative exponent soon needs more than nine characters, so the test cannot reach it.

It is also silent about its own coverage. The loop counts the texts it generates, but not how many of them are numbers. If a change to the pieces made every text a non-number, the test would still pass without comparing one value. Counting the numbers and requiring some of each kind closes that hole cheaply.

I want to keep this test rather than replace it, since disorder is what it is good at. The missing counterpart starts from a number and writes it down. NumberParts holds a sign, whole digits, fraction digits and an exponent, and RandomNumber fills them. The whole part is either "0" or one to six digits without a leading zero, the fraction has up to six digits, and the exponent lies between -9 and 9.

Written then turns the parts into text. It may put a blank or a tab at the front, a sign before or behind, separators between whole digits, and either exponent letter. It ends by calling InNotation, so the German texts get their comma and period in the same way as the existing ones. I draw all the choices from the same seeded generator, so a failing text comes back on the next run.

Knowing the parts gives me a second witness for the value. ParseNumber promises the double nearest to the number that the text names, so two spellings of one number must give the very same double. AsIntegerAndPower writes the digits without a decimal point and moves the fraction into the exponent. That spelling has no separator, so it reads the same in every notation.

Take a negative number with whole part "123", fraction "45" and exponent -3. In English it can be written as "-1,23.45e-3", which has eleven characters and is therefore out of reach of the present generator. In German the same choice gives "-1.23,45e-3". The second spelling is "-12345e-5" in both, and all three must read as the double nearest to -0.12345. An error in counting fraction digits, or a separator that shifts the value, shows up as a difference.

I considered computing the expected value in the test, by dividing the integer by a power of ten. That would make the check depend on how the compiler evaluates the division, since extended precision can round twice. Comparing two spellings needs no arithmetic in the test. A fault common to both spellings would escape that comparison, so each of them also goes through ExpectSameAnswer against the platform.

For those calls I pass false for `exact`. The texts hold up to twelve significant digits and the net power of ten can be -15, which is beyond the range where I want to rely on the platform rounding only once. The comment at ExpectSameAnswer says what `exact` promises but not what happens without it, so I complete it there. The strict comparison is not lost, because it moves to the two spellings.

Some forms need care. A thousands separator stands only between whole digits, because ParseNumber documents that it may not come before the first digit. A notation can also have no thousands separator, and InNotation then puts an underscore in its place, which makes the text no number. Written therefore groups digits only when the format has a separator, which matters for the user's own locale.

A sign behind the number is drawn only when there is no exponent, and no blank follows it. I assert that every text from Written is a number, so I keep to forms that the documented rules clearly allow. A minus on a zero is possible too. SameDouble is the right comparison for it, since it probably treats the two zeros as equal, as a plain comparison would.

The same generator gives the unfinished entries almost for free. While someone types "-1,23.45e-3", the field passes through "-", "-1,", "-1,23." and "-1,23.45e-". For these I do not state which ones are numbers, because the platform decides that and agreement with it is the contract. BeginningsOfWellFormedNumbers compares every proper beginning of at least one character, for 500 numbers per locale. The full text belongs to the other test.

The separator test has a smaller gap of the same kind. Its comment says that "1.000,5" is a little over one in English, yet only the German value, 1000.5, is checked. With the period as decimal point and the comma ignored after the first digit, the English value is 1.0005. I add that, and the mirrored text "1,000.5", which is 1000.5 in English and 1.0005 in German.

In GeneratedTexts the draw goes through a small Pick template, which Written needs as well. It takes the same remainder of the same random value, so the existing texts come out in the same sequence. The new tests should stop at the first fatal failure, as this one does, because thousands of repeats of one fault help nobody. What they pin down is that a well-formed entry is accepted, that its value does not depend on its spelling, and that the platform agrees at each step of typing it.

@@ -1,12 +1,15 @@
 // The number test and the delay's conversion against the platform's own
-// locale-aware conversion, VarR8FromStr, over a table of texts and a few
-// thousand made from the pieces such a number is made of.
+// locale-aware conversion, VarR8FromStr, over a table of texts, a few
+// thousand made from the pieces such a number is made of in any order, and a
+// few thousand well-formed numbers with the texts that arise while typing them.
 #include "support/number_format_win32.h"
 #include "support/numeric_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,7 +60,8 @@
 }
 
 // Compares one text; the value must be the very same double wherever the
-// platform computes it with one rounding, which `exact` promises.
+// platform computes it with one rounding, which `exact` promises. Without that
+// promise the two may lie a few units in the last place apart.
 void ExpectSameAnswer(const std::string& text, LCID lcid, const NumberFormat& format,
                       bool exact = true) {
     const std::optional<double> platform = PlatformNumber(text, lcid);
@@ -95,6 +99,79 @@
     return text;
 }
 
+// One entry of a list, each with the same chance.
+template <typename T, std::size_t N>
+const T& Pick(std::mt19937& random, const T (&list)[N]) {
+    return list[random() % N];
+}
+
+// A number by its parts, so that a test can write it in more than one way.
+struct NumberParts {
+    bool negative = false;
+    std::string whole;    // at least one digit
+    std::string fraction; // may be empty
+    int exponent = 0;
+};
+
+std::string RandomDigits(std::mt19937& random, std::size_t count) {
+    std::string digits;
+    while (digits.size() < count)
+        digits += static_cast<char>('0' + random() % 10);
+    return digits;
+}
+
+// At most twelve digits and an exponent of -9 to 9.
+NumberParts RandomNumber(std::mt19937& random) {
+    NumberParts n;
+    n.negative = random() % 2 == 0;
+    if (random() % 4 == 0) {
+        n.whole = "0";
+    } else {
+        n.whole = static_cast<char>('1' + random() % 9);
+        n.whole += RandomDigits(random, random() % 6);
+    }
+    n.fraction = RandomDigits(random, random() % 7);
+    if (random() % 2 == 0) n.exponent = static_cast<int>(random() % 19) - 9;
+    return n;
+}
+
+// The number as a user may type it in the given notation: blanks around it, a
+// sign on either side, separators between any of the whole digits. A sign
+// stands behind only where there is no exponent.
+std::string Written(const NumberParts& n, const NumberFormat& f, std::mt19937& random) {
+    const char* const blanks[] = {"", "", " ", "\t"};
+    const char* const plusSigns[] = {"", "", "+"};
+    const char* const exponentMarks[] = {"e", "E"};
+    const bool grouped = f.thousands != '\0';
+    const bool signBehind = n.exponent == 0 && random() % 4 == 0;
+    const std::string sign = n.negative ? "-" : Pick(random, plusSigns);
+
+    std::string text = Pick(random, blanks);
+    if (!signBehind) text += sign;
+    for (std::size_t i = 0; i < n.whole.size(); ++i) {
+        if (grouped && i > 0 && random() % 3 == 0) text += ',';
+        text += n.whole[i];
+    }
+    if (!n.fraction.empty()) text += "." + n.fraction;
+    if (n.exponent != 0) {
+        text += Pick(random, exponentMarks);
+        if (n.exponent > 0) text += Pick(random, plusSigns);
+        text += std::to_string(n.exponent);
+    }
+    if (signBehind)
+        text += sign;
+    else
+        text += Pick(random, blanks);
+    return InNotation(text, f);
+}
+
+// The same number as an integer times a power of ten, which holds no separator
+// and so reads alike in every notation.
+std::string AsIntegerAndPower(const NumberParts& n) {
+    return (n.negative ? "-" : "") + n.whole + n.fraction + "e" +
+           std::to_string(n.exponent - static_cast<int>(n.fraction.size()));
+}
+
 TEST_P(PlatformNumbers, TableOfTexts) {
     const NumberFormat f = Format();
     const char* const texts[] = {
@@ -147,7 +224,8 @@
         ExpectSameAnswer(InNotation(t, f), GetParam().lcid, f, false);
 }
 
-// Short texts from the pieces: at most seven digits and a one-digit exponent
+// Short texts from the pieces in any order, numbers and other texts among
+// them: at most seven digits and a one-digit exponent
 // of 0 to 3, so that the platform's own arithmetic rounds once.
 TEST_P(PlatformNumbers, GeneratedTexts) {
     const NumberFormat f = Format();
@@ -155,11 +233,12 @@
     const std::string pieces[] = {" ", "\t", "+", "-", "0", "1", "5", "9", ".",
                                   ",", ",",  "e", "E", "1", "7", "0", "2"};
     int generated = 0;
+    int numbers = 0;
     while (generated < 3000) {
         std::string text;
         const int length = 1 + static_cast<int>(random() % 9);
         for (int i = 0; i < length; ++i)
-            text += pieces[random() % (sizeof pieces / sizeof pieces[0])];
+            text += Pick(random, pieces);
         // Keep the platform's arithmetic exact (see above).
         int digits = 0;
         bool tooLarge = false;
@@ -176,8 +255,48 @@
         }
         if (digits > 7 || tooLarge) continue;
         ++generated;
-        ExpectSameAnswer(InNotation(text, f), GetParam().lcid, f);
+        const std::string written = InNotation(text, f);
+        ExpectSameAnswer(written, GetParam().lcid, f);
         if (HasFatalFailure()) return;
+        if (ParseNumber(written, f)) ++numbers;
+    }
+    // The texts are of use only while both answers occur among them.
+    EXPECT_GT(numbers, 0);
+    EXPECT_LT(numbers, generated);
+}
+
+// Every well-formed number is one, and its value is the nearest double, so it
+// must not depend on the way the number is written.
+TEST_P(PlatformNumbers, WellFormedNumbers) {
+    const NumberFormat f = Format();
+    std::mt19937 random(20240612u + GetParam().lcid);
+    for (int i = 0; i < 3000; ++i) {
+        const NumberParts n = RandomNumber(random);
+        const std::string text = Written(n, f, random);
+        const std::string scaled = AsIntegerAndPower(n);
+        const std::optional<double> value = ParseNumber(text, f);
+        const std::optional<double> scaledValue = ParseNumber(scaled, f);
+        ASSERT_TRUE(value.has_value()) << Shown(text);
+        ASSERT_TRUE(scaledValue.has_value()) << Shown(scaled);
+        EXPECT_TRUE(SameDouble(*value, *scaledValue))
+            << Shown(text) << " " << *value << " vs " << Shown(scaled) << " " << *scaledValue;
+        ExpectSameAnswer(text, GetParam().lcid, f, false);
+        ExpectSameAnswer(scaled, GetParam().lcid, f, false);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The texts an input field holds while such a number is typed: some are
+// numbers already, others end in a sign, a separator or a bare exponent mark.
+TEST_P(PlatformNumbers, BeginningsOfWellFormedNumbers) {
+    const NumberFormat f = Format();
+    std::mt19937 random(20240613u + GetParam().lcid);
+    for (int i = 0; i < 500; ++i) {
+        const std::string text = Written(RandomNumber(random), f, random);
+        for (std::size_t length = 1; length < text.size(); ++length) {
+            ExpectSameAnswer(text.substr(0, length), GetParam().lcid, f, false);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
@@ -198,6 +317,9 @@
     EXPECT_EQ(de.decimal, ',');
     EXPECT_EQ(de.thousands, '.');
     EXPECT_EQ(ParseNumber("1.000,5", de), 1000.5);
+    EXPECT_EQ(ParseNumber("1.000,5", en), 1.0005);
+    EXPECT_EQ(ParseNumber("1,000.5", en), 1000.5);
+    EXPECT_EQ(ParseNumber("1,000.5", de), 1.0005);
 }
 
 } // namespace
